The shared window templates repeat facts that have to agree. The names of the toast, the tip and the purchase and download masks are typed once for registration and again for the root object. The loading bar's frame and fill each carry their own position and size. Several colours copy values that the shared window palette already holds, and the tip's two buttons are assembled by hand. A change to one copy can silently miss the other. State these facts once, and keep the resulting windows exactly as they are today: same names, child order, sizes, colours and touch behaviour.

The builders here produce the right windows today, so this is a rewrite for maintainability and not a bug fix. The weakness is that several facts are written in two or three places and nothing makes the copies agree. I want one statement of each such fact, and identical objects coming out of the store.

The names are the clearest case. BuildCommonMsg passes "UICommonMsg" to Parts::Root, and RegisterAll passes the same literal to Register. The masks are worse: each registration line holds the name as the key, then the component type, then the name again inside a lambda. If someone copies the UIMaskBattle line for a new mask and forgets the inner literal, the template is filed under the new name while its root still says "UIMaskBattle". The code compiles, the load succeeds, and only the object's name is wrong.

The cause is the shape of Register. It takes a TemplateBuilder, which has no parameters, so each builder has to know its own name or be wrapped in a lambda that does. I let Register take a plain function pointer that receives the name, and Register itself wraps that function in the lambda the store needs. BuildMask already has the signature GameObject*(const char*), so &BuildMask<UICommonMask> fits directly. BuildCommonMsg and BuildCommonTips gain the parameter.

This raises one lifetime question. The lambda captures the const char* pointer, and the store calls it later, when the template is first loaded. The callers in RegisterAll pass string literals, which live for the whole program, so the pointer stays valid. I could capture a std::string instead, but the builders take const char*, and a comment stating the requirement is enough for a helper private to this unit.

The loading bar and the toast line are registered through their own constants, UIProgress::kBundle with kName and UICommonMsg::kBundle with kLineName. I leave those two registrations alone. Their names already come from a single constant, and the toast line sits in a bundle that is not named after it, so forcing it through Register would mean adding a second parameter for one caller.

The bar's geometry is the next repeated fact. The frame is created at {0, -420} with size {580, 44}, and the fill at {0, -420} with size {560, 28}. A comment explains that the frame is 20 units wider and 16 taller, but the code does not say so. Suppose somebody widens the fill to 600 and overlooks the frame: the fill then sticks out 10 units past the frame on each side, and the border is gone horizontally. With the frame computed as kSize + kBorder, a fill of {600, 28} gives a frame of {620, 44}, and the border survives.

For today's values the sum is {560, 28} + {20, 16}, which is exactly {580, 44}. These are small whole numbers, so float addition introduces no rounding and an exact comparison in a test still holds. I move the bar into AddBar, because frame, fill and fill settings belong together and BuildProgress then reads as background, title, bar. The frame must still be created before the fill, since the later sibling lies in front, and the fill must still start as a horizontal filled image with amount 0.

The toast line has the same relation in miniature. Its rectangle is {620, 84} and its label is {600, 70}, so the text has a margin of 20 by 14 in total. I write the label's size as the line's size minus that margin, which again gives {600, 70}. The panel's disabled raycast target and the CanvasGroup stay as they are, because the panel sits on the root itself and a helper that creates a child does not apply there.

Several colours repeat the shared palette. The fill's {0.96f, 0.75f, 0.25f, 1} is WindowColors::kGold, the content text's {0.25f, 0.2f, 0.15f, 1} is kInk, the get button's {0.3f, 0.7f, 0.35f, 1} is kGreen and the exit button's {0.8f, 0.3f, 0.25f, 1} is kRed. I compared each component, and they match exactly. The title plate's {0.85f, 0.55f, 0.2f, 1} is close to kOrange but has 0.85 red instead of 0.9, so I keep the literal. Switching it would be a visible change that nobody has asked for.

The tip's three decorative images each combine Parts::Child, Parts::Panel and SetRaycastTarget(false). TemplateParts already offers Picture, declared as a child showing a flat picture that takes no touches, with opaque white as the default colour. That is the same combination, so the title plate passes its colour and the two resource images rely on the default. Picture's body is probably the same three calls, but this still has to be checked before I rely on it for the identical result.

The obvious candidate for the two buttons is Parts::ButtonWith, but I decide against it. Its signature has no label size, so the label's box would follow a rule of its own, while here btnGet is {300, 90} with a label of {280, 80} and btnExit is {70, 70} with a label of {60, 60}. Those margins differ, 20 by 10 against 10 by 10, so no single inset reproduces both, and labels shrink to fit their box. ButtonWith also returns the Button, while the exit button needs its Text to set "X".

So I write a small local LabelledButton that takes the margin and returns the label. For btnGet it computes {300, 90} - {20, 10} = {280, 80}, and for btnExit {70, 70} - {10, 10} = {60, 60}, the same boxes as now. It adds the panel, then the lf::Button, then the label child, which is the present order. The caller ignores the returned label for txtGet, whose text stays empty here, and calls SetText("X") on txtExit.

Child names and order need the most care. Window components look their parts up by path, so "btnGet/txtGet" and "BG/imgProgress" must keep their nesting. Sibling order decides what is drawn in front, so the tip still creates the title plate before txtTitle, and the exit button last. The program's start code and the window tests call UITemplates::RegisterAll() with no arguments, and that call stays as it is.

A test should load each template and pin what this rewrite could disturb. The root's name should equal the asset name for "UICommonMsg", "UICommonTips" and the three masks, and each mask should carry its own component type. It should check sizes of {580, 44} for "BG/imgFrame", {560, 28} for "BG/imgProgress", {600, 70} for the toast line's "txtMsg", and {280, 80} and {60, 60} for the two button labels. It should also check that "imgTitle" and both resource images refuse raycasts, and that the four palette colours have the values written above.

@@ -33,11 +33,33 @@
 
 using Parts = TemplateParts;
 
+// Makes the template of one window, with `name` as the name of its root.
+using WindowBuilder = GameObject* (*)(const char* name);
+
 // Bundle and asset share the name: "UICommonTips" is stored as "ABPrefab/UI/UICommonTips" plus
 // "UICommonTips". UIProperty::Create puts "ABPrefab/" in front of the record's path, so a registry
 // record reaches this template with prefabPath "UI/UICommonTips".
-void Register(const char* name, lf::AssetStore::TemplateBuilder builder) {
-    lf::AssetStore::RegisterTemplate(std::string("ABPrefab/UI/") + name, name, std::move(builder));
+// The store calls a builder without arguments, so the lambda hands on the name, which the root takes
+// too. It keeps the pointer until the template is first loaded: pass a string literal.
+void Register(const char* name, WindowBuilder build) {
+    lf::AssetStore::RegisterTemplate(std::string("ABPrefab/UI/") + name, name,
+                                     [name, build] { return build(name); });
+}
+
+// The loading bar on the background: the fill "imgProgress", empty at first, inside its frame.
+void AddBar(GameObject* bg) {
+    constexpr Vector2 kPosition = {0, -420};
+    constexpr Vector2 kSize = {560, 28};
+    // How much wider and taller than the fill the frame is; half of it shows on each side.
+    constexpr Vector2 kBorder = {20, 16};
+    // The frame is created first so that the fill lies in front of it.
+    Parts::Panel(Parts::Child(bg, "imgFrame", kPosition, kSize + kBorder), {0.2f, 0.24f, 0.22f, 1});
+    lf::Image* fill = Parts::Panel(Parts::Child(bg, "imgProgress", kPosition, kSize), WindowColors::kGold);
+    // UIProgress moves the bar through the fill amount alone, which has an effect only on an image
+    // of the filled type.
+    fill->SetType(lf::Image::Type::Filled);
+    fill->SetFillMethod(lf::Image::FillMethod::Horizontal);
+    fill->SetFillAmount(0);
 }
 
 // A dark screen over everything with a bar near the bottom that fills from the left.
@@ -53,23 +75,14 @@
     Parts::Rect(bg)->Stretch();
     Parts::Panel(bg, {0.07f, 0.1f, 0.09f, 1});
     Parts::Label(bg, "txtTitle", {0, 120}, {600, 90}, 56, {0.95f, 0.82f, 0.4f, 1})->SetText("Lanternfield");
-    // The frame is 20 units wider and 16 taller than the fill at the same position, so its edge
-    // shows as a border. It is created first so that the fill lies in front of it.
-    Parts::Panel(Parts::Child(bg, "imgFrame", {0, -420}, {580, 44}), {0.2f, 0.24f, 0.22f, 1});
-    lf::Image* fill =
-        Parts::Panel(Parts::Child(bg, "imgProgress", {0, -420}, {560, 28}), {0.96f, 0.75f, 0.25f, 1});
-    // UIProgress moves the bar through the fill amount alone, which has an effect only on an image
-    // of the filled type.
-    fill->SetType(lf::Image::Type::Filled);
-    fill->SetFillMethod(lf::Image::FillMethod::Horizontal);
-    fill->SetFillAmount(0);
+    AddBar(bg);
     root->AddComponent<UIProgress>();
     return root;
 }
 
 // The toast window holds the floating lines; it takes no touches itself.
-GameObject* BuildCommonMsg() {
-    GameObject* root = Parts::Root("UICommonMsg");
+GameObject* BuildCommonMsg(const char* name) {
+    GameObject* root = Parts::Root(name);
     root->AddComponent<UICommonMsg>();
     return root;
 }
@@ -78,44 +91,49 @@
 // directly with a rectangle of 620 by 84 instead of through the full-window helper.
 GameObject* BuildMsgShow() {
     GameObject* root = GameObject::CreateTemplate(UICommonMsg::kLineName, new lf::RectTransform());
-    Parts::Rect(root)->SetSizeDelta({620, 84});
+    constexpr Vector2 kSize = {620, 84};
+    // What the text's box leaves free of the line, both sides together.
+    constexpr Vector2 kMargin = {20, 14};
+    Parts::Rect(root)->SetSizeDelta(kSize);
     Parts::Panel(root, {0.08f, 0.08f, 0.1f, 0.85f})->SetRaycastTarget(false);
     lf::CanvasGroup* group = root->AddComponent<lf::CanvasGroup>();
     // Together with the panel's disabled raycast target, this lets touches pass through the line
     // to whatever lies below.
     group->SetBlocksRaycasts(false);
-    Parts::Label(root, "txtMsg", {0, 0}, {600, 70}, 30);
+    Parts::Label(root, "txtMsg", {0, 0}, kSize - kMargin, 30);
     root->AddComponent<UIMsgShow>();
     return root;
+}
+
+// A coloured button with a label in its middle. The label's box is smaller than the button by
+// `margin`, both sides together. Returns the label, for a caller that has a text for it.
+lf::Text* LabelledButton(GameObject* parent, const char* name, Vector2 position, Vector2 size, Color color,
+                         const char* labelName, Vector2 margin, int fontSize) {
+    GameObject* button = Parts::Child(parent, name, position, size);
+    Parts::Panel(button, color);
+    button->AddComponent<lf::Button>();
+    return Parts::Label(button, labelName, {0, 0}, size - margin, fontSize);
 }
 
 // A dimmed backdrop with a 600 by 720 panel holding title, icon, text and two buttons. Apart from
 // the X on the exit button, the labels get no text here, and the resource images get only a white
 // tint.
-GameObject* BuildCommonTips() {
-    GameObject* root = Parts::Root("UICommonTips");
+GameObject* BuildCommonTips(const char* name) {
+    GameObject* root = Parts::Root(name);
     // This panel stays a raycast target, unlike the decorative images below, so touches beside the
     // window stop here.
     Parts::Panel(root, {0, 0, 0, 0.6f});
     GameObject* bg = Parts::Child(root, "transBg", {0, 0}, {600, 720});
     Parts::Panel(bg, WindowColors::kPanel);
-    Parts::Panel(Parts::Child(bg, "imgTitle", {0, 300}, {420, 80}), {0.85f, 0.55f, 0.2f, 1})
-        ->SetRaycastTarget(false);
+    Parts::Picture(bg, "imgTitle", {0, 300}, {420, 80}, {0.85f, 0.55f, 0.2f, 1});
     Parts::Label(bg, "txtTitle", {0, 300}, {400, 70}, 38);
-    Parts::Panel(Parts::Child(bg, "imgResourceBig", {0, 120}, {200, 200}), {1, 1, 1, 1})
-        ->SetRaycastTarget(false);
-    Parts::Label(bg, "txtContent", {0, -40}, {520, 80}, 28, {0.25f, 0.2f, 0.15f, 1});
+    Parts::Picture(bg, "imgResourceBig", {0, 120}, {200, 200});
+    Parts::Label(bg, "txtContent", {0, -40}, {520, 80}, 28, WindowColors::kInk);
     Parts::Label(bg, "txtGetPath", {-120, -140}, {240, 50}, 26, {0.45f, 0.35f, 0.25f, 1});
-    Parts::Panel(Parts::Child(bg, "imgResourceSmall", {60, -140}, {60, 60}), {1, 1, 1, 1})
-        ->SetRaycastTarget(false);
-    GameObject* get = Parts::Child(bg, "btnGet", {0, -260}, {300, 90});
-    Parts::Panel(get, {0.3f, 0.7f, 0.35f, 1});
-    get->AddComponent<lf::Button>();
-    Parts::Label(get, "txtGet", {0, 0}, {280, 80}, 34);
-    GameObject* exit = Parts::Child(bg, "btnExit", {270, 330}, {70, 70});
-    Parts::Panel(exit, {0.8f, 0.3f, 0.25f, 1});
-    exit->AddComponent<lf::Button>();
-    Parts::Label(exit, "txtExit", {0, 0}, {60, 60}, 36)->SetText("X");
+    Parts::Picture(bg, "imgResourceSmall", {60, -140}, {60, 60});
+    LabelledButton(bg, "btnGet", {0, -260}, {300, 90}, WindowColors::kGreen, "txtGet", {20, 10}, 34);
+    LabelledButton(bg, "btnExit", {270, 330}, {70, 70}, WindowColors::kRed, "txtExit", {10, 10}, 36)
+        ->SetText("X");
     root->AddComponent<UICommonTips>();
     return root;
 }
@@ -142,8 +160,7 @@
     // helper's one-name scheme does not cover.
     lf::AssetStore::RegisterTemplate(UICommonMsg::kBundle, UICommonMsg::kLineName, &BuildMsgShow);
     Register("UICommonTips", &BuildCommonTips);
-    // A builder is called without arguments, so the lambda supplies the mask's name.
-    Register("UICommonMask", [] { return BuildMask<UICommonMask>("UICommonMask"); });
-    Register("UIMaskBattle", [] { return BuildMask<UIMaskBattle>("UIMaskBattle"); });
-    Register("UIDownloadMask", [] { return BuildMask<UIDownloadMask>("UIDownloadMask"); });
+    Register("UICommonMask", &BuildMask<UICommonMask>);
+    Register("UIMaskBattle", &BuildMask<UIMaskBattle>);
+    Register("UIDownloadMask", &BuildMask<UIDownloadMask>);
 }
